The reinstall test relies on preparation steps it doesn't fully check. If a shipped category did not arrive whole on the first start, a test file was only partly written, or the shipped list did not take the new checksum, the test carries on and blames the game for losing or not updating files. It should stop at the failed step and say which file is affected.

The reinstall test prepares a lot before its final checks. It starts the game, reads the categories `a` and `c`, writes two files into the user's folder, installs again, then rewrites a category and `shipped-files.sha256`. Several of these steps can fail silently. `writeFile` asserts that the file opens, but discards the result of `file.write(content)`. Even when its ASSERT on opening fires, it only returns from `writeFile`, and the test body goes on. `startAndQuit` probably asserts the same way, so a failed start would not end the test either.

The content read after the first start is the weaker point. `a` must not be empty, but `c` only has to differ from `a`. `readFile` probably gives an empty array for a file it cannot open. Suppose `categories[2]` never reached the user's folder: `c` is empty, `ASSERT_NE(a, c)` passes, and `categories[1]` is overwritten with nothing. `list.replace` then looks for the checksum of empty content, finds no such entry and leaves the list unchanged. The test goes on to its final messages about a lost change or a newer version that did not arrive, neither of which is the cause. With the new lines, the first three categories are compared with the shipped checksums straight after the first start, so this case stops there with the name of `categories[2]`.

I compare checksums instead of only adding a non-empty check for `c`, because a truncated copy is not empty either. `shippedFiles` already returns name to SHA-256 for the installed data directory, so the expected values need no new source. The same function suits the rewritten list: after the replacement, the entry for `categories[2]` must equal `sha256(a)`. That tests what the list now says, and not merely that some text was found, so a separator other than the two spaces assumed by the replacement is also caught at that point.

For writing, comparing the return value of `write` with the content size is not enough alone, since `QFile` buffers. With 5000 bytes on a full disk, `write` can return 5000 while the data is still in the buffer, and the failure appears only when it is flushed. I therefore assert both the size and `flush()`, and print the path with `errorString()`. The calls to `writeFile` and `startAndQuit` in this test go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. Returning a bool from the helper would work too, but every call would then need its own message, and the existing ASSERT style would be lost.

The final expectations keep their conditions and messages, and a sound run goes through the same sequence of start, write, install and start. What the test pins down beyond that is its own starting point: whole first copies, complete writes and a list that really names the newer category. The game itself needs no change for this.

@@ -21,7 +21,10 @@
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    // A full disk may show only when the buffer is written out.
+    ASSERT_EQ(file.write(content), qint64(content.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray sha256(const QByteArray& content) {
@@ -142,26 +145,34 @@
 }
 
 TEST_F(InstalledGame, InstalledOverKeepsTheUsersCategoriesAndBringsNewerShippedOnes) {
-    startAndQuit();
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
     const QStringList categories = shippedCategories();
     ASSERT_GE(categories.size(), 3);
+    // The rest means something only if the first start brought these categories whole.
+    const QMap<QString, QByteArray> shipped = shippedFiles(dataDir());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sha256(readFile(userFile(categories[i]))), shipped.value(categories[i]))
+            << categories[i].toStdString() << " did not arrive whole on the first start";
+    }
     const QByteArray a = readFile(userFile(categories[0]));
     const QByteArray c = readFile(userFile(categories[2]));
     ASSERT_FALSE(a.isEmpty());
     ASSERT_NE(a, c);
     // The user makes a category of their own and changes a shipped one.
-    writeFile(userFile(QStringLiteral("Mine.trv")), a);
-    writeFile(userFile(categories[1]), c);
+    ASSERT_NO_FATAL_FAILURE(writeFile(userFile(QStringLiteral("Mine.trv")), a));
+    ASSERT_NO_FATAL_FAILURE(writeFile(userFile(categories[1]), c));
 
     const ProgramRun again = installBuild(prefix());
     ASSERT_TRUE(again.ok()) << again.describe();
     // What a newer package would bring: another version of the third category.
-    writeFile(dataDir() + QLatin1Char('/') + categories[2], a);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataDir() + QLatin1Char('/') + categories[2], a));
     QByteArray list = readFile(dataDir() + QStringLiteral("/shipped-files.sha256"));
     list.replace(sha256(c) + "  " + categories[2].toUtf8(),
                  sha256(a) + "  " + categories[2].toUtf8());
-    writeFile(dataDir() + QStringLiteral("/shipped-files.sha256"), list);
-    startAndQuit();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataDir() + QStringLiteral("/shipped-files.sha256"), list));
+    ASSERT_EQ(shippedFiles(dataDir()).value(categories[2]), sha256(a))
+        << "the shipped list does not name the newer " << categories[2].toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
 
     EXPECT_EQ(readFile(userFile(QStringLiteral("Mine.trv"))), a);
     EXPECT_EQ(readFile(userFile(categories[1])), c) << "the user's change was lost";
